The take videos list serves each video's camera id, calibration state, fps, duration and resolution, but it never tells attached views when the video behind a row changes. A view that has read a row keeps showing the old camera and its calibration state after the camera is reassigned. It also keeps zero fps and duration after metadata has become readable. When a video that the manager holds at the time its id is added gets a new camera id or valid metadata, its rows should refresh in attached views, including rows that repeat an id.

The model keeps only video ids, and data looks up the video each time a role is read. A read is therefore as fresh as the video, but a view reads again only when the model says that something has changed. The only change that addVideo announces is the new row, and clear announces a reset. Nothing in either function reacts to a change inside a video that is already listed, so a view keeps whatever it read first.

McTakeVideo already has the signals that are needed: cameraIdChanged and videoMetaChanged. The camera id decides two roles, CameraIdRole and CalibStateRole, because the calibration state is looked up by camera. The metadata decides VideoFpsRole, VideoDurationRole and ResolutionRole. Both signals can be turned into dataChanged with exactly those roles, so that a view does not have to read the rest again. The name, source and id of a video are constant properties in its header, so they need no announcement.

The natural place to connect is addVideo, where an id enters the list. I make the connections before the row is inserted, because a view may read the new row as soon as endInsertRows runs, and a metadata change during those reads should still reach the model. The handlers carry the id and not a row number or a video pointer. This keeps the model's rule that no video pointers are kept, and the rows are searched when a change arrives. Resetting the whole model on each change would be shorter, but it would make views rebuild every row for one camera id.

Take one row with the id cam01_take, whose video has the camera id "1". A view reads "1" and the calibration state of camera "1". When the camera id becomes "2", the present model emits nothing, so the view still shows "1", although a new call to data would give "2". With the connection, dataChanged is emitted for row 0 with CameraIdRole and CalibStateRole, and the view reads "2" and the state of camera "2".

Ids are not checked for duplicates, so the same id can stand in more than one row. With the ids a, b, a, a camera change of video a has to announce rows 0 and 2. Connecting again for the second a would leave two handlers on one video, and each would announce both rows, which makes four signals where two are enough. I therefore disconnect this model from the two signals of the video before connecting them. The same step covers an id that is cleared and then added again while its video is still alive.

Metadata needs more care, because reading a role can itself change it. Without valid cached metadata, queryVideoMeta reads the video file, and it probably emits videoMetaChanged from inside that call. A direct connection would then emit dataChanged while a view is still in the middle of data. I make this connection queued, so that the announcement arrives after the read has returned. The camera id connection can keep the default type, because none of the role reads sets a camera id.

There is also the risk of a loop. An invalid metadata result is retried at the next query, and if each retry emits the signal, announcing it makes the view read, which makes the next retry. The handler therefore looks at cachedVideoMeta and announces only metadata that is valid. A file that cannot be read yet gives fps 0, and the rows stay quiet. Once a later query gives, say, 30 fps, the rows are announced, the view reads 30 from the cache, and no further file read follows from that.

A queued call may arrive after its video has been destroyed, so capturing the video pointer in that handler would be unsafe. The handler asks the manager for the video by id and returns when there is none. An id that the manager does not hold when it is added gets its row as before, only without connections. The lookup in addVideo also means that the shared manager can now be created there when no manager was passed in, so the comment above videoManager has to say so.

I leave clear without any disconnecting. A handler that runs after clear finds no row with its id and emits nothing, and the connection ends with the video or is replaced when the id is added again. Disconnecting in clear would need a manager lookup for each id and would change nothing that a view can notice. A comment there should state this, because otherwise the remaining connections look like an oversight.

A test should watch dataChanged with a QSignalSpy and change the camera id of a listed video, expecting one signal for its row with the two camera roles. It should repeat this with a duplicated id and expect one signal per matching row, and after clear expect none. For metadata, the test has to let the event loop run before it counts, and it should check that an unreadable file produces no announcement. Adding an id without a video should still add its row.

@@ -3,7 +3,9 @@
  * role is read. addVideo and clear change the id list between the begin and end calls that
  * attached views rely on. data then asks the manager for the video, and takes the value from that
  * video or from the calibration lookup. Since no video pointers are kept, a row can outlive its
- * video, and it then reads as an invalid QVariant.
+ * video, and it then reads as an invalid QVariant. addVideo also connects the model to the change
+ * signals of the video, so that attached views read its rows again when its camera id changes or
+ * when valid metadata arrives.
  */
 #include "McTakeVideoModel.h"
 
@@ -12,6 +14,23 @@
 #include "McVideoManager.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+namespace {
+
+// Announces a change of the given roles for every row that lists videoId. The rows are searched when
+// the change arrives, since an id may be listed more than once or have been cleared by then.
+void announceVideoChange(McTakeVideoModel* model, const QString& videoId, const QVector<int>& roles) {
+    const QStringList ids = model->videoIds();
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (ids.at(row) != videoId)
+            continue;
+        const QModelIndex changed = model->index(row);
+        emit model->dataChanged(changed, changed, roles);
+    }
+}
+
+} // namespace
 
 McTakeVideoModel* McTakeVideoModel::Instance() {
     static McTakeVideoModel* instance = new McTakeVideoModel(QCoreApplication::instance());
@@ -23,7 +42,7 @@
     , m_videoManager(videoManager) {}
 
 // The fallback is resolved at each call, so building this model does not by itself create the
-// shared manager.
+// shared manager; adding an id can.
 McVideoManager* McTakeVideoModel::videoManager() const {
     return m_videoManager ? m_videoManager : McVideoManager::Instance();
 }
@@ -67,7 +86,8 @@
                              : calibStatusText(CalibStatus::Empty);
     case VideoFpsRole:
         // Without valid cached metadata this query reads the video file, so a view's read can take
-        // that long.
+        // that long. The read may also raise videoMetaChanged, hence the queued connection in
+        // addVideo.
         return video->queryVideoMeta().fps;
     case VideoDurationRole:
         return video->queryVideoMeta().duration;
@@ -87,12 +107,38 @@
 // Ids are not checked for duplicates or for being known. With three ids present the new row is 3,
 // which must be announced before the list grows.
 void McTakeVideoModel::addVideo(const QString& videoId) {
+    if (const McTakeVideo* video = videoManager()->getVideo(videoId)) {
+        // An id that is listed twice, or added again after clear, must not leave a second handler.
+        disconnect(video, &McTakeVideo::cameraIdChanged, this, nullptr);
+        disconnect(video, &McTakeVideo::videoMetaChanged, this, nullptr);
+        // The calibration state is looked up by camera id, so it changes along with it.
+        connect(video, &McTakeVideo::cameraIdChanged, this, [this, videoId] {
+            announceVideoChange(this, videoId, {CameraIdRole, CalibStateRole});
+        });
+        // Queued, so that a read in data never announces a change while it is still running. The
+        // video may be gone on arrival and is therefore looked up again. Invalid metadata is not
+        // announced: views would read it again, and each such read retries the file.
+        connect(
+            video, &McTakeVideo::videoMetaChanged, this,
+            [this, videoId] {
+                const McTakeVideo* changed = videoManager()->getVideo(videoId);
+                if (!changed)
+                    return;
+                const auto meta = changed->cachedVideoMeta();
+                if (meta && meta->isValid())
+                    announceVideoChange(this, videoId, {VideoFpsRole, VideoDurationRole, ResolutionRole});
+            },
+            Qt::QueuedConnection);
+    }
+
     const int row = int(m_videoIds.size());
     beginInsertRows(QModelIndex(), row, row);
     m_videoIds << videoId;
     endInsertRows();
 }
 
+// The videos stay connected, which is harmless: a change of a video whose id is no longer listed
+// matches no row and announces nothing.
 void McTakeVideoModel::clear() {
     beginResetModel();
     m_videoIds.clear();
